EnumDevices on the DirectInput object accepts only the DI8DEVCLASS_ values. Asking for one kind of device by its DI8DEVTYPE_ value, such as DI8DEVTYPE_GAMEPAD, returns DIERR_INVALIDPARAM, although platform/dinput.h defines those constants. A caller that wants gamepads but not joysticks has to enumerate the whole class and sort the results itself.

Let EnumDevices also take a DI8DEVTYPE_ value from DI8DEVTYPE_DEVICE to DI8DEVTYPE_GAMEPAD and report just the attached devices of that type. The device and mouse types should succeed without reporting anything. Results for the device classes, their order, and the rejection of other numbers must stay as they are.

EnumDevices takes a DWORD, deviceType, and treats it purely as a device class. The validation rejects anything where deviceType > DI8DEVCLASS_GAMECTRL, which means anything above 4. After that, two conditions compare the value with DI8DEVCLASS_ALL, DI8DEVCLASS_KEYBOARD and DI8DEVCLASS_GAMECTRL to decide what goes into the list.

In DirectInput the same parameter can also carry a device type. The header defines five of them, DI8DEVTYPE_DEVICE at 0x11 up to DI8DEVTYPE_GAMEPAD at 0x15, and every one is greater than 4. So a call with DI8DEVTYPE_GAMEPAD, which is 21 in decimal, fails at the range check with DIERR_INVALIDPARAM before any device is looked at. The information needed to answer it does exist: each DIDEVICEINSTANCEA carries dwDevType with the type in its low byte, and the header provides GET_DIDEVICE_TYPE to extract it.

Raising the upper bound in the check to 0x15 would not be enough. It would let through the undefined numbers 5 to 0x10, and the two conditions that build the list would still match nothing, so a request for gamepads would return DI_OK with no devices. That is worse than the present error, because the caller would conclude that no gamepad is attached. The value has to be interpreted first, and both the validation and the listing should use the same interpretation.

I therefore put the interpretation into a small class, DeviceFilter, built from the raw DWORD. It keeps a type_, which is 0 when the caller passes a class, and a class_, which is either the value as given or the class that the type belongs to. This works because the two sets of numbers do not overlap: classes run from 0 to 4 and types from 0x11 to 0x15. Validation stays simple, since a number in neither range is left in class_ unchanged and fails the same comparison with DI8DEVCLASS_GAMECTRL as today.

Mapping a type to its class is useful beyond validation. Wants(DI8DEVCLASS_GAMECTRL) tells whether ListControllers has to be called, so a request for DI8DEVTYPE_KEYBOARD does not query the joysticks, just as a request for the keyboard class does not today. The alternative is to build the full list every time and filter it afterwards, but that would query the controllers for requests that can never return one. Joystick and gamepad both map to the game controller class, so only there does the type have to be checked per device, and Accepts does that.

The comparison in Accepts has to be an equality on the low byte. The types are plain numbers and not flags: 0x14 and 0x15 share bits, so a test with & would report joysticks to a caller that wants gamepads. Comparing the whole dwDevType would fail as well, because the sub-type sits in the second byte. According to the header, ListControllers packs a gamepad as 0x0215, and GET_DIDEVICE_TYPE reduces that to 0x15.

Take a machine with one controller described as 0x0215 and another whose type byte is 0x14. Today EnumDevices with DI8DEVTYPE_GAMEPAD returns DIERR_INVALIDPARAM and never calls the callback. With the filter, type_ is 0x15 and class_ is DI8DEVCLASS_GAMECTRL, so the keyboard is left out, the controllers are listed, and the callback receives only the 0x0215 device before DI_OK comes back. With DI8DEVCLASS_GAMECTRL, type_ is 0, Accepts lets every controller through, and both are reported as they are now.

Invalid numbers need the same care. The value 99 is outside both ranges, so class_ is 99 and the call still returns DIERR_INVALIDPARAM, which an existing test expects. A packed value such as 0x0215 is also still refused, because the parameter names a type and not a type with its sub-type. DI8DEVTYPE_DEVICE and DI8DEVTYPE_MOUSE become valid and map to DI8DEVCLASS_DEVICE and DI8DEVCLASS_POINTER. Nothing is listed for either class, so those calls return DI_OK without a callback, as the two classes already do.

The building of the list moves into a private member, ListDevices, which leaves EnumDevices with validation, the force feedback shortcut and the callback loop. The keyboard still comes first and the controllers follow in the order ListControllers returns them, because copy_if preserves order. The list is still complete before the first callback runs, so a callback that creates a device while enumerating does not disturb the iteration. The check of joysticks_ stays in front of ListControllers, which needs SDL's joystick subsystem. The copy needs the algorithm and iterator headers.

The effect on existing callers is small. The game enumerates with DI8DEVCLASS_GAMECTRL, which takes the path where type_ is 0 and gets the same devices. The null callback and unknown flag checks keep their result. The only calls that change are those with a value from 0x11 to 0x15, which used to fail. If such a call also passes DIEDFL_FORCEFEEDBACK, it now returns DI_OK with no devices, as a class request with that flag does.

A test should pin down that DI8DEVTYPE_KEYBOARD reports exactly the keyboard, that the mouse type returns DI_OK without calling the callback, and that 5, 0x10, 0x16 and 0x0215 are rejected. With virtual controllers of both kinds attached, it should also check that the gamepad and joystick types each return only their own devices, and that together they account for what DI8DEVCLASS_GAMECTRL returns. That last check assumes that ListControllers gives every controller one of those two types, which is probably so but has to be confirmed there.

@@ -2,6 +2,8 @@
 // controllers. Each object holds SDL's joystick subsystem open while it lives.
 #include <SDL.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/ref_counted.h"
@@ -20,6 +22,38 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   return SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
 }
+
+// What EnumDevices is asked for: a device class (DI8DEVCLASS_) or one device type (DI8DEVTYPE_).
+// Both come in the same DWORD; classes are 0 to 4 and types 0x11 to 0x15, so they never clash.
+class DeviceFilter {
+ public:
+  explicit DeviceFilter(DWORD wanted)
+      : type_(IsType(wanted) ? wanted : 0), class_(type_ ? ClassOf(type_) : wanted) {}
+
+  // A number that is neither a class nor a type stays in class_ and fails here.
+  bool Valid() const { return class_ <= DI8DEVCLASS_GAMECTRL; }
+  bool Wants(DWORD deviceClass) const {
+    return class_ == DI8DEVCLASS_ALL || class_ == deviceClass;
+  }
+  // For a device of a wanted class: whether its type is wanted too.
+  bool Accepts(const DIDEVICEINSTANCEA& instance) const {
+    return type_ == 0 || GET_DIDEVICE_TYPE(instance.dwDevType) == type_;
+  }
+
+ private:
+  static bool IsType(DWORD value) {
+    return value >= DI8DEVTYPE_DEVICE && value <= DI8DEVTYPE_GAMEPAD;
+  }
+  static DWORD ClassOf(DWORD type) {
+    if (type == DI8DEVTYPE_MOUSE) return DI8DEVCLASS_POINTER;
+    if (type == DI8DEVTYPE_KEYBOARD) return DI8DEVCLASS_KEYBOARD;
+    if (type == DI8DEVTYPE_JOYSTICK || type == DI8DEVTYPE_GAMEPAD) return DI8DEVCLASS_GAMECTRL;
+    return DI8DEVCLASS_DEVICE;
+  }
+
+  DWORD type_;  // 0 when a class is asked for
+  DWORD class_;
+};
 
 class DirectInput final : public detail::RefCounted<IDirectInput8A> {
  public:
@@ -50,26 +84,16 @@
     return OpenControllerDevice(this, index, device);
   }
 
-  // Every device listed is attached, so DIEDFL_ATTACHEDONLY changes nothing; none has force
-  // feedback.
+  // deviceType is a device class or a single device type. Every device listed is attached, so
+  // DIEDFL_ATTACHEDONLY changes nothing; none has force feedback.
   HRESULT EnumDevices(DWORD deviceType, LPDIENUMDEVICESCALLBACKA callback, LPVOID context,
                       DWORD flags) override {
     DWORD known = DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK | DIEDFL_INCLUDEALIASES |
                   DIEDFL_INCLUDEPHANTOMS | DIEDFL_INCLUDEHIDDEN;
-    if (!callback || (flags & ~known) || deviceType > DI8DEVCLASS_GAMECTRL)
-      return DIERR_INVALIDPARAM;
+    const DeviceFilter filter(deviceType);
+    if (!callback || (flags & ~known) || !filter.Valid()) return DIERR_INVALIDPARAM;
     if (flags & DIEDFL_FORCEFEEDBACK) return DI_OK;
-    std::vector<DIDEVICEINSTANCEA> list;
-    if (deviceType == DI8DEVCLASS_ALL || deviceType == DI8DEVCLASS_KEYBOARD) {
-      DIDEVICEINSTANCEA keyboard;
-      DescribeKeyboard(&keyboard);
-      list.push_back(keyboard);
-    }
-    if ((deviceType == DI8DEVCLASS_ALL || deviceType == DI8DEVCLASS_GAMECTRL) && joysticks_) {
-      std::vector<DIDEVICEINSTANCEA> controllers = ListControllers();
-      list.insert(list.end(), controllers.begin(), controllers.end());
-    }
-    for (const DIDEVICEINSTANCEA& instance : list)
+    for (const DIDEVICEINSTANCEA& instance : ListDevices(filter))
       if (callback(&instance, context) != DIENUM_CONTINUE) break;
     return DI_OK;
   }
@@ -77,6 +101,24 @@
  private:
   ~DirectInput() {
     if (joysticks_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+
+  // The devices that pass the filter: the keyboard, then the controllers in SDL's order.
+  std::vector<DIDEVICEINSTANCEA> ListDevices(const DeviceFilter& filter) const {
+    std::vector<DIDEVICEINSTANCEA> list;
+    if (filter.Wants(DI8DEVCLASS_KEYBOARD)) {
+      DIDEVICEINSTANCEA keyboard;
+      DescribeKeyboard(&keyboard);
+      list.push_back(keyboard);
+    }
+    if (filter.Wants(DI8DEVCLASS_GAMECTRL) && joysticks_) {
+      const std::vector<DIDEVICEINSTANCEA> controllers = ListControllers();
+      std::copy_if(controllers.begin(), controllers.end(), std::back_inserter(list),
+                   [&filter](const DIDEVICEINSTANCEA& instance) {
+                     return filter.Accepts(instance);
+                   });
+    }
+    return list;
   }
 
   bool joysticks_;
